The audio tests of the plug-in say little about the two channels as separate signals. The test sine is the same on left and right, and the pass-through, power-off and worker refit checks listen to the left output only, so swapped channels or a wrong right output could go unnoticed. I want the tests to give the channels different signals where that matters, to check both outputs there, and to cover channel independence in Stereo mode, right-channel settings being ignored in Link mode, and an instance initialized with the mono layout. The plug-in's behaviour stays as it is.

The weakness starts in the signal generator. Stereo::fill_sine assigns l[i] and r[i] in one chained statement, so both buffers always hold the same numbers. A test that fills its input this way cannot tell a correct output from one where the channels are exchanged, because exchanging two equal signals changes nothing.

The second half of the problem is what the tests read afterwards. WithoutAModelTheAudioPassesUnchanged copies io.l and compares io.l. The power-off test collects io.l before and after the call and never looks at io.r. The worker refit test sums the energy of io.l alone. A right output that is silent, late or boosted by mistake passes all three.

An example makes this concrete. With power off at 48000 Hz, sample 12 of a 1000 Hz sine with amplitude 0.1 is a quarter period in, so it is about 0.1 in both buffers. If process exchanged the channels, the left output would still show 0.1 at that position plus the latency, and the present comparison would succeed.

With 1000 Hz on the left and 1500 Hz on the right, sample 12 is still about 0.1 on the left but about 0.0707 on the right, since 1500 Hz is three eighths of a period in by then. An exchange now puts 0.0707 where the left check expects 0.1, and the test fails. Reading the right output as well means that a fault confined to that channel also shows.

So I want a generator that takes one frequency per channel. I keep fill_sine with its signature and let it call the new fill_sines with the same frequency twice, because many tests have no need of two signals. The formula and the order of its operations stay the same, so those tests receive the same samples as before. The phase still advances once per sample and is shared by both channels, which keeps consecutive blocks unbroken for both sines.

A frequency of 0 gives the sine of 0 at every sample, which is exactly zero. That makes the same helper able to leave one channel silent, so I need neither a second helper nor a loop that clears a buffer after filling it. I state this in the comment, because the independence test relies on it.

For the worker refit I deliberately keep the same 1000 Hz sine on both channels. Only the left band 5 is raised to 15 dB, so the sharpest question is whether the right channel is boosted at that same frequency. A different tone on the right would hide part of a leaked boost. One input copy is therefore enough for both energy ratios.

The left limit stays at 15 dB within 0.5 dB. For the right I expect 0 dB within 2 dB. The default output level is documented as reading +0.0 dB, but I have no tighter figure for the flat path, and the check exists to separate a flat channel from a boosted or muted one. Two decibels does that with plenty of room against 15 dB.

The offline refit test has the opposite gap: it sets the right band 8 and examines only the right channel. In Stereo mode the left channel should keep a gain of 0 there, have nothing pending and hold no fading corrector. I check these three on the model directly, since the test already works on that level and a single block is too short for measuring a settled gain.

In the Link test only the left band is set today, so the right channel's own parameters are at their defaults and the test cannot show that they are ignored. I give the right channel a contrary value of 9 dB in band 2 and 6 dB in band 7. The wait condition is unchanged and still asks for -9 dB on both channels. After it I run eight more blocks and check that the right channel still has -9 dB in band 2 and 0 dB in band 7, so a late refit from its own parameters has a chance to show up.

Channel independence in Stereo mode deserves a direct test. One instance hears 1000 Hz on the left and 1500 Hz on the right, a second hears only the left tone and a third only the right tone. Its outputs must match those of the corresponding single-tone instance bit for bit over four blocks. I prefer this to a crosstalk threshold in decibels, because a threshold would need a justified number, whereas two instances with equal settings and equal input on a channel should compute the same values there. I also require that neither output is all zeros and that the two outputs differ, so the equality cannot hold trivially.

The mono case follows the same pattern. An instance initialized with audio_layouts()[1] receives a block with one channel pointer, and its output is compared with the left output of a stereo instance that also hears a right tone. The layouts are documented as stereo first and mono second, and the test asserts that the second one has one output channel before relying on it. It compares the reported latencies too, and checks that the buffer outside the mono block keeps its content.

The exact comparisons carry one assumption, namely that processing one channel does not depend on the other when the mode is Stereo. That is the contract the mode describes, and the two channels are separate ChannelModel objects inside CircuitModel. The tones are nonzero from the second sample on, so I do not expect any handling of silence to affect the channels being compared.

What remains is to keep the comments true. The comment above the Link test says that only the left channel's band is set, which stops being the case, so it has to describe the contrary right settings instead. The power-off loop still starts at lat, because earlier outputs have no matching input sample, and its failure text now names the channel next to the index. Nothing in the plug-in itself needs to change.

@@ -40,8 +40,17 @@
   // phase counts samples and is carried on by the caller's variable, so consecutive blocks form
   // one unbroken sine, the same in both channels.
   void fill_sine(double freq, double rate, std::uint64_t& phase, float amp = 0.1f) {
+    fill_sines(freq, freq, rate, phase, amp);
+  }
+  // A sine of its own for each channel, so that a test can tell the two apart. A frequency of 0
+  // leaves that channel at exact zeros.
+  void fill_sines(double freq_l, double freq_r, double rate, std::uint64_t& phase, float amp = 0.1f) {
+    const auto sine = [&](double freq) {
+      return amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(phase) / rate));
+    };
     for (std::size_t i = 0; i < l.size(); ++i, ++phase) {
-      l[i] = r[i] = amp * static_cast<float>(std::sin(2.0 * std::numbers::pi * freq * static_cast<double>(phase) / rate));
+      l[i] = sine(freq_l);
+      r[i] = sine(freq_r);
     }
   }
   std::vector<float> l, r;
@@ -84,10 +93,12 @@
 TEST_F(PluginFixture, WithoutAModelTheAudioPassesUnchanged) {
   Stereo io(64);
   std::uint64_t phase = 0;
-  io.fill_sine(1000.0, 48000.0, phase);
-  const auto before = io.l;
-  plugin.process(io.block(), context);
-  EXPECT_EQ(io.l, before);
+  io.fill_sines(1000.0, 1500.0, 48000.0, phase);
+  const auto before_l = io.l;
+  const auto before_r = io.r;
+  plugin.process(io.block(), context);
+  EXPECT_EQ(io.l, before_l);
+  EXPECT_EQ(io.r, before_r);
   EXPECT_EQ(context.latency, 0u);
 }
 
@@ -215,13 +226,14 @@
   ASSERT_TRUE(run_until([&] { return plugin.model()->left.applied.band_gain_db[5] == 15.0f; }));
   EXPECT_FALSE(plugin.model()->left.pending);
   EXPECT_EQ(plugin.model()->right.applied.band_gain_db[5], 0.0f) << "Stereo: the right channel keeps its own";
-  // the boost is heard once the 15 ms crossfade is over
+  // the boost is heard once the 15 ms crossfade is over, and on the left channel only
   Stereo io(4800);
   std::uint64_t phase = 0;
-  double in2 = 0.0, out2 = 0.0;
+  double in2 = 0.0, left2 = 0.0, right2 = 0.0;
   for (int b = 0; b < 5; ++b) {
     io.fill_sine(1000.0, 48000.0, phase);
-    // A copy of the input is needed because process overwrites the buffer.
+    // A copy of the input is needed because process overwrites the buffer. One copy serves both
+    // channels, which carry the same sine here.
     const auto in = io.l;
     plugin.process(io.block(), context);
     // The first two blocks, 9600 samples, go unmeasured, well beyond the 720 samples of a 15 ms
@@ -230,11 +242,14 @@
     if (b < 2) continue;
     for (std::size_t i = 0; i < in.size(); ++i) {
       in2 += double(in[i]) * in[i];
-      out2 += double(io.l[i]) * io.l[i];
+      left2 += double(io.l[i]) * io.l[i];
+      right2 += double(io.r[i]) * io.r[i];
     }
   }
   // Ratio of energies, hence 10·log10: 15 dB is a factor of about 31.6.
-  EXPECT_NEAR(10.0 * std::log10(out2 / in2), 15.0, 0.5);
+  EXPECT_NEAR(10.0 * std::log10(left2 / in2), 15.0, 0.5);
+  // The wide limit only has to tell a flat channel from a boosted or a muted one.
+  EXPECT_NEAR(10.0 * std::log10(right2 / in2), 0.0, 2.0);
 }
 
 TEST_F(PluginFixture, OfflineRefitsInstallInTheSameCall) {
@@ -247,16 +262,28 @@
   // One block is 5.3 ms, shorter than the 15 ms crossfade, so the old fit must still be fading out
   // although the new one is applied.
   EXPECT_TRUE(plugin.model()->right.fading_corrector) << "crossfading from the previous fit";
-}
-
-// Only the left channel's band is set, yet both channels must take the gain.
+  // Stereo mode: the left channel keeps its flat fit and has nothing to fade.
+  EXPECT_EQ(plugin.model()->left.applied.band_gain_db[8], 0.0f);
+  EXPECT_FALSE(plugin.model()->left.pending);
+  EXPECT_FALSE(plugin.model()->left.fading_corrector);
+}
+
+// Both channels must take the left channel's gain, although the right channel's own parameters ask
+// for something else.
 TEST_F(PluginFixture, LinkModeOneFitServesBothChannels) {
   plugin.eq_params()->mode.set_plain(static_cast<double>(StereoMode::Link));
   init(48000.0f, framework::ProcessMode::Realtime);
+  plugin.eq_params()->r.band[2].set_plain(9.0);
+  plugin.eq_params()->r.band[7].set_plain(6.0);
   plugin.eq_params()->l.band[2].set_plain(-9.0);
   ASSERT_TRUE(run_until([&] {
     return plugin.model()->left.applied.band_gain_db[2] == -9.0f && plugin.model()->right.applied.band_gain_db[2] == -9.0f;
   }));
+  // A few more blocks, in which a refit to the right channel's own values could still be asked for.
+  Stereo io(kBlock);
+  run(8, io);
+  EXPECT_EQ(plugin.model()->right.applied.band_gain_db[2], -9.0f);
+  EXPECT_EQ(plugin.model()->right.applied.band_gain_db[7], 0.0f);
   // The fit is common, but each channel holds a corrector object of its own.
   EXPECT_NE(plugin.model()->left.corrector.get(), plugin.model()->right.corrector.get());
 }
@@ -280,15 +307,21 @@
   const std::uint32_t lat = plugin.plugin_latency();
   Stereo io(kBlock);
   std::uint64_t phase = 0;
-  std::vector<float> in_all, out_all;
+  std::vector<float> in_l, in_r, out_l, out_r;
   for (int b = 0; b < 4; ++b) {
-    io.fill_sine(1000.0, 48000.0, phase);
-    in_all.insert(in_all.end(), io.l.begin(), io.l.end());
-    plugin.process(io.block(), context);
-    out_all.insert(out_all.end(), io.l.begin(), io.l.end());
+    // Different sines, so that exchanged channels would not pass.
+    io.fill_sines(1000.0, 1500.0, 48000.0, phase);
+    in_l.insert(in_l.end(), io.l.begin(), io.l.end());
+    in_r.insert(in_r.end(), io.r.begin(), io.r.end());
+    plugin.process(io.block(), context);
+    out_l.insert(out_l.end(), io.l.begin(), io.l.end());
+    out_r.insert(out_r.end(), io.r.begin(), io.r.end());
   }
   // Starts at lat because earlier outputs have no matching input sample.
-  for (std::size_t i = lat; i < out_all.size(); ++i) ASSERT_EQ(out_all[i], in_all[i - lat]) << i;
+  for (std::size_t i = lat; i < out_l.size(); ++i) {
+    ASSERT_EQ(out_l[i], in_l[i - lat]) << "left " << i;
+    ASSERT_EQ(out_r[i], in_r[i - lat]) << "right " << i;
+  }
   EXPECT_EQ(context.latency, lat);
 }
 
@@ -323,5 +356,56 @@
   EXPECT_NE(io.l[100], 0.0f);
 }
 
+// Three plug-ins with equal settings: one hears a sine on each channel, the other two hear only
+// one of these sines. Exact equality shows that no channel's input reaches the other's output.
+TEST_F(PluginFixture, StereoChannelsDoNotHearEachOther) {
+  init(48000.0f, framework::ProcessMode::Realtime);
+  EqualizerPlugin left_plugin, right_plugin;
+  for (EqualizerPlugin* p : {&left_plugin, &right_plugin}) {
+    p->eq_params()->os.set_plain(0);
+    ASSERT_TRUE(p->initialize(audio_layouts()[0], {48000.0f, 1, kBlock, framework::ProcessMode::Realtime}, init_context));
+  }
+  Stereo both(kBlock), left(kBlock), right(kBlock);
+  std::uint64_t phase_both = 0, phase_left = 0, phase_right = 0;
+  for (int b = 0; b < 4; ++b) {
+    both.fill_sines(1000.0, 1500.0, 48000.0, phase_both);
+    left.fill_sines(1000.0, 0.0, 48000.0, phase_left);
+    right.fill_sines(0.0, 1500.0, 48000.0, phase_right);
+    plugin.process(both.block(), context);
+    left_plugin.process(left.block(), context);
+    right_plugin.process(right.block(), context);
+    ASSERT_EQ(both.l, left.l) << "block " << b;
+    ASSERT_EQ(both.r, right.r) << "block " << b;
+  }
+  // Silence or one signal on both channels would make the comparison worthless.
+  const std::vector<float> silence(kBlock, 0.0f);
+  EXPECT_NE(both.l, silence);
+  EXPECT_NE(both.r, silence);
+  EXPECT_NE(both.l, both.r);
+}
+
+// An instance initialized with the mono layout must sound like the left channel of a stereo one.
+TEST_F(PluginFixture, MonoLayoutMatchesTheLeftChannelOfStereo) {
+  ASSERT_GE(audio_layouts().size(), 2u);
+  ASSERT_EQ(audio_layouts()[1].main_output_channels, 1u);
+  init(48000.0f, framework::ProcessMode::Realtime);
+  EqualizerPlugin mono_plugin;
+  mono_plugin.eq_params()->os.set_plain(0);
+  ASSERT_TRUE(mono_plugin.initialize(audio_layouts()[1], {48000.0f, 1, kBlock, framework::ProcessMode::Realtime}, init_context));
+  EXPECT_EQ(mono_plugin.plugin_latency(), plugin.plugin_latency());
+  Stereo stereo(kBlock), mono(kBlock);
+  std::uint64_t phase_stereo = 0, phase_mono = 0;
+  for (int b = 0; b < 4; ++b) {
+    stereo.fill_sines(1000.0, 1500.0, 48000.0, phase_stereo);
+    mono.fill_sines(1000.0, 1500.0, 48000.0, phase_mono);
+    // The mono block does not carry this buffer, so it must keep its content.
+    const auto outside = mono.r;
+    plugin.process(stereo.block(), context);
+    mono_plugin.process(mono.block(1), context);
+    ASSERT_EQ(mono.l, stereo.l) << "block " << b;
+    ASSERT_EQ(mono.r, outside) << "block " << b;
+  }
+}
+
 }  // namespace
 }  // namespace mrq
